When a goods item or an assortment group is added to a storage that already has it, the requirements list stays where it was. For goods nothing is said either, so the user cannot tell the item is already there and has to search for it by hand. In both cases the existing row should become the current one. If the list passed in is closed or does not contain that row, it should be read again for the storage, positioned on the row. The return value stays 0, nothing is inserted, and the hints stay as they are.

Both methods that add to a storage run a lookup before the insert. `AddGoodsToStorage` runs `SqlAssortFindGoods` and `AddGroupToStorage` runs `SqlAssortFindGroup`, and each select returns the `id` of the matching row in `assort_groups_storages`. The present code passes that value through `assortIdOf`, compares it with 0 and then discards it. For goods the method returns 0 in silence. For a group it shows "Эти данные уже есть в таблице" and then returns 0. In neither case is `Rows` touched, so the list does not show which row caused the refusal, although the code has just held its ID.

The insert path behaves differently: it calls `OpenRequirements` with the new ID, so the list ends up on the row that was added. The class already has a precedent for duplicates too, because adding goods to a group makes an item that is already in the list the current row and returns 0. The storage side should give the user the same help, and the lookup already supplies everything that needs.

Take storage 3, which already has goods 17 in the row with ID 42, while the user stands on the row with ID 40. Today `AddGoodsToStorage` gets 42 from the lookup, sees that it is not 0 and returns 0 with row 40 still current. With the change it gets the same 42, moves `Rows` to that row and returns 0. If storage 3 has no goods 17, the lookup gives nothing, `assortIdOf` makes it 0, and the insert and re-read run as they do now.

The simplest solution would be to call `OpenRequirements` for every duplicate. That is correct, but it repeats the select when the row is usually already loaded. I therefore try `Locate` on `ID` first and re-read only when that fails. Calling `GotoBookRow` alone would be worse, because it goes to the first row when the ID is missing, which would point the user at an unrelated item. The lookup asks the database and not `Rows`, so a missing row is a real possibility: another user may have added it since the list was read.

Searching by `ID` is also safe when `Rows` holds a different storage's requirements. `DeleteRequirement` identifies a row by its ID alone, so the ID is evidently unique across the table, and a requirements list that contains 42 contains the right row. A list of another storage does not contain it, so `Locate` fails and the list of the requested storage is read. A closed dataset takes the same route, which is why `Active()` is tested before `Locate`. A caller can notice this: a duplicate may now open or refill the dataset it passed, where previously the dataset was left alone.

For a group I keep the hint ahead of the move. The re-read can raise a database error, and the user should still learn that the group is already there, as happens today. For goods I add no hint, because the documented behaviour of `AddGoodsToStorage` is to add nothing and say nothing in this case, and moving to the row respects that. The return value stays 0 in both methods, since the storages window passes the result of `AddGoodsToStorage` on, and a non-zero value would probably be taken for a newly inserted row.

Both methods need the same two steps, so they belong in one small function, `showRequirement`, in the anonymous namespace beside `assortIdOf`. `OpenRequirements` is public, so the function can take the `TAssortPlans` object by reference and the class declaration stays as it is. The comment at the top of the file describes what the adding methods do and the one above the two lookups describes how duplicates are detected, so both should mention that the existing row becomes current.

A test should add one goods item and one group to a storage, move to another row, add each of them again, and check that the result is 0, the record count is unchanged and the current `ID` is that of the existing row. A second case should pass a dataset holding another storage's requirements, and a third a closed one. Both should end with the requested storage's list open on the existing row.

@@ -2,9 +2,10 @@
  * Reads and edits two link tables, goods per group and goods or groups per storage, by running the
  * SQL constants below with positional values. The reading methods fill a dataset the caller owns;
  * an adding method checks its arguments, inserts a row, takes the new ID from the insert and
- * re-reads the list at that ID. The deleting methods touch the database alone, so the caller has
- * to refresh its list itself. Copying takes its rows from the dataset on screen and writes them
- * storage by storage, with a transaction for each target.
+ * re-reads the list at that ID. When the link is already there, it inserts nothing, makes the
+ * existing row current and returns 0. The deleting methods touch the database alone, so the
+ * caller has to refresh its list itself. Copying takes its rows from the dataset on screen and
+ * writes them storage by storage, with a transaction for each target.
  */
 #include "AssortPlans.h"
 
@@ -37,7 +38,8 @@
     "           (select '['||name||']' from assort_groups where id = a.id_assort_groups)) as NAME "
     "from assort_groups_storages a where a.id_storage = :p_id order by 2");
 // This lookup and the next give the ID of an existing row or nothing; assortIdOf turns nothing
-// into 0, which is how the adding methods detect a duplicate.
+// into 0. Any other ID means a duplicate, and showRequirement then makes the row of that ID
+// current.
 const QString SqlAssortFindGoods = QStringLiteral("select id from assort_groups_storages where id_storage = :id1 and id_goods = :id2");
 const QString SqlAssortFindGroup = QStringLiteral("select id from assort_groups_storages where id_storage = :id1 and id_assort_groups = :id2");
 const QString SqlAssortAddGoods = QStringLiteral("insert into assort_groups_storages (id_storage,id_goods) values(:id_storage,:id_goods) returning(id)");
@@ -55,6 +57,16 @@
 
 qint64 assortIdOf(const Variant &v) { return v.isNullOrEmpty() ? 0 : v.toInt64(); }
 
+// Makes the existing requirement row of that ID current. The ID is unique over all storages, so a
+// row found in the loaded requirements is the right one whichever storage they belong to.
+void showRequirement(const TAssortPlans &Plans, MemDataSet &Rows, qint64 StorageID, qint64 ID)
+{
+    if (Rows.Active() && Rows.Locate(QStringLiteral("ID"), Variant(ID)))
+        return;
+    // The list is closed, belongs to another storage or was read before the row was added.
+    Plans.OpenRequirements(Rows, StorageID, ID);
+}
+
 } // namespace
 
 // The current ID is read before the index changes and looked up again afterwards, so the user
@@ -127,8 +139,12 @@
         return 0;
     }
     // Asks the database, not Rows, so the answer does not depend on which list is loaded.
-    if (assortIdOf(fb::QueryValueDB(FDb, SqlAssortFindGoods, {Variant(StorageID), Variant(GoodsID)})) != 0)
-        return 0;
+    const qint64 existing = assortIdOf(fb::QueryValueDB(FDb, SqlAssortFindGoods, {Variant(StorageID), Variant(GoodsID)}));
+    if (existing != 0) {
+        // No hint for goods: the list moving to the row is the whole answer.
+        showRequirement(*this, Rows, StorageID, existing);
+        return 0;
+    }
     const qint64 id = assortIdOf(BookExec(FDb, SqlAssortAddGoods, {Variant(StorageID), Variant(GoodsID)}));
     OpenRequirements(Rows, StorageID, id);
     return id;
@@ -140,10 +156,13 @@
         CreateHintW(QStringLiteral("Не указан склад"));
         return 0;
     }
-    // Same lookup as for goods, but here a duplicate is reported to the user; the 0 returned is
-    // the same in both cases.
-    if (assortIdOf(fb::QueryValueDB(FDb, SqlAssortFindGroup, {Variant(StorageID), Variant(GroupID)})) != 0) {
+    // Same lookup as for goods, but here a duplicate is also reported to the user; the move to the
+    // existing row and the 0 returned are the same in both cases.
+    const qint64 existing = assortIdOf(fb::QueryValueDB(FDb, SqlAssortFindGroup, {Variant(StorageID), Variant(GroupID)}));
+    if (existing != 0) {
+        // The hint comes first, so that it is shown even when re-reading the list fails.
         CreateHintW(QStringLiteral("Эти данные уже есть в таблице"));
+        showRequirement(*this, Rows, StorageID, existing);
         return 0;
     }
     const qint64 id = assortIdOf(BookExec(FDb, SqlAssortAddGroup, {Variant(StorageID), Variant(GroupID)}));
